The double-click tests play their press sequences only against a filter with the default settings: 500 ms and a 4 x 4 rectangle. A filter that ignored the user's own double-click time or rectangle, or missed a change to them while the program runs, would still pass those sequences. Please cover slower and quicker settings, given at the start or changed between two presses, with presses right at the limits of time and distance. The two-press checks should also cover such settings at those limits, odd and one-pixel rectangles, and tick-count wrap-around. Existing checks must stay as strict as they are.

The double-click rule has two layers. `SecondClickOf` takes two presses and a span and says whether the second completes a double click. `SecondClickFilter` takes presses in order, remembers the one whose click changed the screen, and drops a second click of it. A user can change the time and the rectangle, so both layers depend on a span that is not always the default.

The sequence tests do not reach that dependency. `Play` constructs its filter with no arguments, so each sequence runs at 500 ms and 4 x 4. `Step` has no way to say that the settings changed before a press. The filter has both a constructor that accepts a span and a `setSpan` function, but a sequence can use neither.

The consequence is easy to show with two presses. Take a first click at time 1000 and a press on the same spot at 1600. Under the present `Play` the second press passes, because 600 ms is not below 500. For a user with a 900 ms double click it must be dropped. A filter that stored the span it was given and then compared against the defaults would get this wrong, and no sequence would notice.

The opposite error matters too. With a quick setting of 200 ms and a 2 x 2 rectangle, a press 200 ms after the first on the same spot is a new click and must pass. At the defaults the same press is dropped. Testing only a slower setting would leave room for a filter that takes the larger of the two times, so I want both directions.

I make `Play` take the filter by value and let `ExpectPlayed` accept one, with a freshly default-constructed filter as its default argument. The alternative is to pass a `DoubleClickSpan` and construct the filter inside `Play`. That would always go through the constructor with an explicit span, and the existing sequences would stop proving that a filter made without settings uses the defaults. Passing the filter keeps that proof. The copy also means that a sequence cannot leak state into the caller's filter.

The constructor is `explicit`, so the default argument has to be written as `toolkit::SecondClickFilter()`; an empty pair of braces would not compile there. The existing calls to `ExpectPlayed` need no second argument and keep their meaning.

For a change while the program runs, `Step` gains an optional span as its last member, empty by default. `Play` applies it through `setSpan` just before it offers the press to the filter. Existing steps do not mention the member, so they leave the settings alone. The comment above `Step` promises the default settings, which is no longer true once a sequence can choose its own, so it has to be reworded.

The change between two presses is the interesting case, because it fixes which settings apply. The filter compares when the second press arrives, so the settings in force at that moment decide. If the first click comes at the defaults and the user then slows the double click to 900 ms, a press 600 ms later and 4 px to the right is dropped. The setting must also persist, so a press at 899 ms with no settings of its own is dropped as well, and one at 900 ms passes.

Speeding up needs its own sequence. A press 300 ms after the first click is dropped at the defaults. After the change to 200 ms, a press 400 ms after the first click passes and becomes the new first click. From there a press 199 ms later is dropped and one 200 ms later passes. A third sequence begins with a press that runs no handler: changing the settings must not turn it into one that did, so the next press passes even though it falls inside the new span.

The limits need exact values. The time comparison is strict, so 899 ms counts under a 900 ms setting and 900 ms does not. The distance comparison includes half the extent, so with an extent of 10 a press 5 px away counts and one 6 px away does not. I also add steps at the defaults' limits to the existing sequence: after its click at 1600, a press at 2099 that is 2 px off on both axes is dropped, one at 2100 passes, and one 3 px beside that press passes too.

The two-press checks have similar gaps for settings other than the defaults. The existing pair for 900 ms and 10 x 10 tries 800 ms at the corner and exactly 900 ms, but neither 899 ms nor a press just outside the rectangle. I add those, and the same limits for the quick setting.

Odd extents deserve a check because `NearEnough` halves the extent with integer division. An extent of 5 allows 2 px to either side and an extent of 7 allows 3 px. An extent of 1 allows 0 px, which leaves only the exact spot. Somebody who rewrote the comparison as twice the distance against the extent would get the same answers, while somebody who rounded the half upwards would fail here. That is the distinction I want to pin down.

The wrap test uses the default span for its comparisons. From 0xFFFFFF00 to 0x00000200 is 768 ms, which is too late at the defaults but in time at 900 ms. From 0xFFFFFF00 to 0x00000050 is 336 ms, which counts at the defaults but not at 300 ms. Adding these two shows that the user's time is applied to the wrapped difference and not only to plain tick counts.

The test about clicks made with a key drives the filter by hand, since a key click happens without a press. There I continue from the mouse click at 1100. After `setSpan` with 900 ms, a press at 1900 must still be dropped and one at 2000 must pass. This shows that new settings neither erase the remembered mouse click nor let the later key click replace it. The rules themselves need no change: each of these expectations follows from the comparisons they already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "toolkit/rules/DoubleClick.h"
@@ -37,6 +38,13 @@
   // Another user's settings: a slower double click and a larger rectangle.
   EXPECT_TRUE(toolkit::SecondClickOf(first, {10800, 305, 195}, {900, 10, 10}));
   EXPECT_FALSE(toolkit::SecondClickOf(first, {10900, 300, 200}, {900, 10, 10}));
+  EXPECT_TRUE(toolkit::SecondClickOf(first, {10899, 300, 200}, {900, 10, 10}));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10800, 306, 200}, {900, 10, 10}));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10800, 300, 194}, {900, 10, 10}));
+  // And a third user's: a quicker double click and a smaller rectangle.
+  EXPECT_TRUE(toolkit::SecondClickOf(first, {10199, 301, 199}, {200, 2, 2}));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10200, 300, 200}, {200, 2, 2}));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10199, 302, 200}, {200, 2, 2}));
 }
 
 // A rectangle higher than wide (4 x 10: 2 pixels to either side, 5 above and below), and
@@ -63,6 +71,16 @@
   const toolkit::DoubleClickSpan wide{500, 10, 4};
   EXPECT_TRUE(toolkit::SecondClickOf(first, {10100, 295, 200}, wide));
   EXPECT_FALSE(toolkit::SecondClickOf(first, {10100, 300, 197}, wide));
+  // An odd extent reaches half of it, rounded down, to either side.
+  const toolkit::DoubleClickSpan odd{500, 5, 7};
+  EXPECT_TRUE(toolkit::SecondClickOf(first, {10100, 302, 203}, odd));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10100, 303, 200}, odd));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10100, 300, 204}, odd));
+  // A rectangle of one pixel is the spot itself.
+  const toolkit::DoubleClickSpan spot{500, 1, 1};
+  EXPECT_TRUE(toolkit::SecondClickOf(first, {10100, 300, 200}, spot));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10100, 301, 200}, spot));
+  EXPECT_FALSE(toolkit::SecondClickOf(first, {10100, 300, 199}, spot));
 }
 
 TEST(DoubleClick, ASecondClickAcrossTheTickCountsWrapCountsAsOne) {
@@ -70,21 +88,27 @@
   EXPECT_TRUE(toolkit::SecondClickOf({0xFFFFFF00u, 5, 5}, {0x00000050u, 5, 5}, span));  // 336 ms
   EXPECT_FALSE(toolkit::SecondClickOf({0xFFFFFF00u, 5, 5}, {0x00000200u, 5, 5}, span));
   EXPECT_FALSE(toolkit::SecondClickOf({0x00000050u, 5, 5}, {0xFFFFFF00u, 5, 5}, span));
-}
-
-// Presses as the platform reads them, at 96 dpi's default settings: each passes or is
-// dropped; `clicks` says whether a press that passed made a click that ran a handler.
+  // The user's own time across the wrap: 768 ms of 900, and 336 ms of 300.
+  EXPECT_TRUE(toolkit::SecondClickOf({0xFFFFFF00u, 5, 5}, {0x00000200u, 5, 5}, {900, 4, 4}));
+  EXPECT_FALSE(toolkit::SecondClickOf({0xFFFFFF00u, 5, 5}, {0x00000050u, 5, 5}, {300, 4, 4}));
+}
+
+// Presses as the platform reads them, at the double-click settings of the filter they are
+// played to: each passes or is dropped; `clicks` says whether a press that passed made a
+// click that ran a handler. `settings`, where given, are the user's new ones, set just
+// before the press and kept for those after it.
 struct Step {
   const char* what;
   Press press;
   bool clicks;
   bool passes;
+  std::optional<toolkit::DoubleClickSpan> settings = std::nullopt;
 };
 
-std::vector<bool> Play(const std::vector<Step>& steps) {
-  toolkit::SecondClickFilter filter;
+std::vector<bool> Play(const std::vector<Step>& steps, toolkit::SecondClickFilter filter) {
   std::vector<bool> passed;
   for (const Step& step : steps) {
+    if (step.settings) filter.setSpan(*step.settings);
     const bool passes = filter.passes(step.press);
     passed.push_back(passes);
     if (passes && step.clicks) filter.clicked();
@@ -93,8 +117,10 @@
   return passed;
 }
 
-void ExpectPlayed(const std::vector<Step>& steps) {
-  const std::vector<bool> passed = Play(steps);
+// Without a filter of its own, a sequence is played at the default settings.
+void ExpectPlayed(const std::vector<Step>& steps,
+                  const toolkit::SecondClickFilter& filter = toolkit::SecondClickFilter()) {
+  const std::vector<bool> passed = Play(steps, filter);
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(passed[i], steps[i].passes) << steps[i].what;
 }
@@ -105,6 +131,9 @@
       {"the second, 150 ms on, on Form2's button", {1150, 50, 50}, true, false},
       {"a third within the time of the first", {1450, 51, 49}, true, false},
       {"a click after that time", {1600, 50, 50}, true, true},
+      {"499 ms after that click, at the rectangle's corner", {2099, 52, 48}, true, false},
+      {"500 ms after it: the time is up", {2100, 50, 50}, true, true},
+      {"3 px beside this one", {2200, 53, 50}, true, true},
   });
   ExpectPlayed({
       {"a press on a label: no handler runs", {1000, 50, 50}, false, true},
@@ -114,6 +143,53 @@
       {"a click that moves the show on", {1000, 50, 50}, true, true},
       {"a press elsewhere at once", {1100, 200, 50}, false, true},
       {"back on the spot within the time: a new first press", {1200, 50, 50}, true, true},
+  });
+}
+
+TEST(DoubleClick, TheFilterDropsByTheSettingsItIsMadeWith) {
+  // Slower and larger than the defaults, which would let the second and third press pass.
+  const toolkit::DoubleClickSpan slow{900, 10, 10};
+  ExpectPlayed(
+      {
+          {"slow: the first click", {1000, 50, 50}, true, true},
+          {"slow: 600 ms on", {1600, 50, 50}, true, false},
+          {"slow: 899 ms on, at the rectangle's corner", {1899, 55, 45}, true, false},
+          {"slow: 900 ms on, the time is up", {1900, 50, 50}, true, true},
+          {"slow: 6 px beside that one", {2000, 56, 50}, true, true},
+      },
+      toolkit::SecondClickFilter(slow));
+  // Quicker and smaller than the defaults, which would drop the third and fourth press.
+  const toolkit::DoubleClickSpan quick{200, 2, 2};
+  ExpectPlayed(
+      {
+          {"quick: the first click", {1000, 50, 50}, true, true},
+          {"quick: 199 ms on, 1 px beside", {1199, 51, 50}, true, false},
+          {"quick: 200 ms on, the time is up", {1200, 50, 50}, true, true},
+          {"quick: 2 px beside that one", {1300, 52, 50}, true, true},
+      },
+      toolkit::SecondClickFilter(quick));
+}
+
+TEST(DoubleClick, SettingsChangedBetweenTwoPressesCountForTheSecondAndThoseAfterIt) {
+  const toolkit::DoubleClickSpan slow{900, 10, 10};
+  const toolkit::DoubleClickSpan quick{200, 2, 2};
+  ExpectPlayed({
+      {"the first click, at the defaults", {1000, 50, 50}, true, true},
+      {"600 ms on and 4 px right, now slow", {1600, 54, 50}, true, false, slow},
+      {"899 ms on, still slow", {1899, 50, 50}, true, false},
+      {"900 ms on: the slow time is up", {1900, 50, 50}, true, true},
+  });
+  ExpectPlayed({
+      {"the first click, at the defaults", {1000, 50, 50}, true, true},
+      {"300 ms on, at the defaults", {1300, 50, 50}, true, false},
+      {"400 ms on, now quick", {1400, 50, 50}, true, true, quick},
+      {"199 ms after that one", {1599, 50, 50}, true, false},
+      {"200 ms after it: the quick time is up", {1600, 50, 50}, true, true},
+  });
+  ExpectPlayed({
+      {"a press on a label: no handler runs", {1000, 50, 50}, false, true},
+      {"a press there at once, now slow, is a click", {1100, 50, 50}, true, true, slow},
+      {"800 ms after that click", {1900, 50, 50}, true, false},
   });
 }
 
@@ -127,6 +203,10 @@
   filter.released();
   filter.clicked();  // and Space, on the next screen, again
   EXPECT_FALSE(filter.passes({1300, 50, 50})) << "the key's click took the mouse click's place";
+  // New settings measure from that same mouse click, made at 1100.
+  filter.setSpan({900, 10, 10});
+  EXPECT_FALSE(filter.passes({1900, 50, 50})) << "the new settings forgot the mouse click";
+  EXPECT_TRUE(filter.passes({2000, 50, 50})) << "the time ran from another press";
 }
 
 TEST(OutsideValues, OnlyADpiAMonitorCanHaveWithItsRectangleIsADpiChange) {
